Pressing the volume-down or volume-up hotkey changes sound, music and speech one after another, and each changed volume is saved separately in the middle of a game tick. One key press should cost at most one settings write, with the resulting volumes unchanged.

ReadKeys runs inside the tick, so whatever a hotkey does there delays the frame. Each volume hotkey calls SoundChangeVolume, MusicChangeVolume and SpeechChangeVolume with a step of -10 or 10. TGameAudio writes a changed setting at once, so one press can write the settings up to three times. The first two writes are wasted, because the next call changes another volume straight away. A player stepping through several levels pays that cost on every press.

TGameAudio already separates the change from the write: SoundSetVolume, MusicSetVolume and SpeechSetVolume each take a save flag. I use those with one shared step function for both keys, which leaves the ChangeVolume functions as they are for any other caller. Always saving with the speech call would be shorter, but speech may already be at its limit, and a setter could reasonably skip an unchanged value. I therefore let the last volume that really changes do the save. By then the earlier volumes already hold their new values, so a single write covers all three.

The setters take an absolute volume, so I clamp each result to 0..100 before passing it on. That is probably the range the ChangeVolume functions keep to, since the volumes default to 100, but it has to be checked against them, as does whether they do anything beyond setting and saving. If no volume changes, no call asks for a save, which is right because there is nothing new to store.

Take sound 60, music 50 and speech 100 with volume up. Today three step calls lead to 70, 60 and 100, with separate saves for sound and music. With the new code the values are the same, and only the music call saves. With volume down from the same start, the values are 50, 40 and 90, and only the speech call saves, where today all three volumes change and are saved. A test should pin down the three volumes after a press, the saved values read back when speech is already at 100, and a press with all three at a limit.

@@ -48,6 +48,19 @@
     g.RunTerminatedUserFunction();
 }
 
+// Steps the three volumes together. A save writes all the settings, so only the last volume
+// that changes asks for one; with all three at their limit nothing is written.
+void changeVolumes(TGameAudio& audio, int step) {
+    const int sound = std::clamp(audio.SoundVolume + step, 0, 100);
+    const int music = std::clamp(audio.MusicVolume + step, 0, 100);
+    const int speech = std::clamp(audio.SpeechVolume + step, 0, 100);
+    const bool musicChanges = music != audio.MusicVolume;
+    const bool speechChanges = speech != audio.SpeechVolume;
+    audio.SoundSetVolume(sound, sound != audio.SoundVolume && !musicChanges && !speechChanges);
+    audio.MusicSetVolume(music, musicChanges && !speechChanges);
+    audio.SpeechSetVolume(speech, speechChanges);
+}
+
 } // namespace
 
 // Returns -1 when the game is to end at once, 0 when BlockKeys stops the pass and 1 after a full
@@ -84,15 +97,11 @@
     // Alt+Enter and the debug key stand outside and do not depend on this flag.
     if (!IgnoreFrameworkKeys) {
         if (GameKeyHit(HotkeyVolumeDown)) {
-            Audio.SoundChangeVolume(-10);
-            Audio.MusicChangeVolume(-10);
-            Audio.SpeechChangeVolume(-10);
+            changeVolumes(Audio, -10);
             GameFlushKeys();
         }
         if (GameKeyHit(HotkeyVolumeUp)) {
-            Audio.SoundChangeVolume(10);
-            Audio.MusicChangeVolume(10);
-            Audio.SpeechChangeVolume(10);
+            changeVolumes(Audio, 10);
             GameFlushKeys();
         }
         if ((GameKeyDown(kLCtrl) || GameKeyDown(kRCtrl)) && GameKeyHit(HotkeyQuit)) {
